The collector setting tests leave documented spellings unchecked. A bare host name with neither scheme nor port is untested, as are the lowest and highest accepted ports. `relp://` should mean the same as `tcp://`, but only one `relp://` setting is tried. Please cover these, including malformed settings that both schemes must reject, so that a parser change cannot silently send logs to the wrong place.

The header promises more spellings of the collector setting than the table exercises. It allows a plain host, which means UDP on port 514, and it says that `relp://` is the same as `tcp://`. The `relp://127.0.0.1:2514?retry=0` row proves that the scheme is recognised, but that is one well-formed address with an explicit port. A parser that treated `relp://` slightly differently for a default port, a bracketed IPv6 host or a bad port would still satisfy that row.

The plain forms fit the existing table, because each row already carries the expected transport, host, port and retry time. For `logs.local` the new row expects `Transport::Udp`, host `logs.local`, port `514` and, through the member default, `kDefaultRetrySeconds`, which is 10. With `logs.local?retry=60` only the retry time changes, to 60. Today a parser that demanded a port or a scheme for a plain host would go unnoticed by the rows around this place, whereas the new rows fail on it at once. Ports 1 and 65535 belong in the same table, since they are the ends of the valid range and an off-by-one bound would reject one of them.

For `relp://` I prefer a separate test over more rows. The requirement is a relation between two schemes, so the test should state it as one: take what follows the scheme, put `tcp://` and `relp://` in front of it, and compare the results. Duplicating table rows for each scheme would check similar values, but it would hide the rule, and the two copies could drift apart. The transport is the exception: I compare it with `Transport::Tcp` directly, because otherwise both schemes could be wrong together and the comparison would still hold.

Rejection matters as much as acceptance here. Each case therefore carries a `valid` flag, and both results are asserted against it before anything is dereferenced. An empty remainder, port 0, an unbracketed `::1:5514` and a retry of 86401 must give no address under either scheme. For example, `logs.local/?retry=86400` must give host `logs.local`, port `514` and 86400 seconds from both spellings, while `127.0.0.1:5514?retry=86401` must give an empty optional from both. Comparing only the two optionals with each other would be weaker, since a parser that refused everything would pass.

The strings built for each scheme are temporaries passed as a `std::string_view`. That is safe, because `CollectorAddress` owns its `host` and `port` as `std::string`. `SCOPED_TRACE` names the remainder, so a failure identifies the case, and the separate `tcp` and `relp` assertions show which scheme is at fault. I rely on the header's wording for these expectations, so the parser itself should need no change.

@@ -73,6 +73,10 @@
         {"udp://[::1]", true, Transport::Udp, "::1", "514"},
         {"relp://127.0.0.1:2514?retry=0", true, Transport::Tcp, "127.0.0.1", "2514", 0},
         {"tcp://logs.local/?retry=86400", true, Transport::Tcp, "logs.local", "514", 86400},
+        {"logs.local", true, Transport::Udp, "logs.local", "514"},
+        {"logs.local?retry=60", true, Transport::Udp, "logs.local", "514", 60},
+        {"tcp://127.0.0.1:1", true, Transport::Tcp, "127.0.0.1", "1"},
+        {"tcp://127.0.0.1:65535", true, Transport::Tcp, "127.0.0.1", "65535"},
         {"", false, {}, "", ""},
         {"tcp://", false, {}, "", ""},
         {"http://127.0.0.1:80", false, {}, "", ""},
@@ -100,5 +104,35 @@
     }
 }
 
+// Whatever follows the scheme, "relp://" and "tcp://" give the same address or both give none.
+TEST(CollectorSetting, RelpSaysTheSameAsTcp) {
+    struct Case {
+        const char* rest;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"127.0.0.1:5514", true},
+        {"logs.local", true},
+        {"[::1]:5514", true},
+        {"logs.local/?retry=86400", true},
+        {"", false},
+        {"127.0.0.1:0", false},
+        {"::1:5514", false},
+        {"127.0.0.1:5514?retry=86401", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        auto tcp = ParseCollectorSetting(std::string("tcp://") + c.rest);
+        auto relp = ParseCollectorSetting(std::string("relp://") + c.rest);
+        ASSERT_EQ(tcp.has_value(), c.valid);
+        ASSERT_EQ(relp.has_value(), c.valid);
+        if (!c.valid) continue;
+        EXPECT_EQ(relp->transport, Transport::Tcp);
+        EXPECT_EQ(relp->host, tcp->host);
+        EXPECT_EQ(relp->port, tcp->port);
+        EXPECT_EQ(relp->retrySeconds, tcp->retrySeconds);
+    }
+}
+
 }  // namespace
 }  // namespace vx::logclient
